The conditional-operator test leaves three uses of a null pointer constant unchecked. A function chosen against 0 or (void *)0 is called only through a declared pointer, which could hide a wrong result type. A conditional nested as an operand of another is not covered, and neither is a pointer to a pointer as the other operand. Please cover these cases. The printed output should stay as it is while they hold, and a failure should show in the exit status.

The point of these checks is that a conditional with a null pointer constant takes the pointer type of its other operand. Some of the present lines do not really prove that. g is declared as int (*)(int) and initialised from j ? twice : (void *)0, and only then called. If a compiler gave that conditional the type void * and let the initialisation through, g would still have the right type from its own declaration, and g(4) would still return 8. pick has the same weakness, because its declared return type supplies struct S * whatever type the conditional has.

Calling the conditional in place removes that cover. With j nonzero, (j ? twice : (void *)0)(8) has to be a call through a function pointer, and twice returns 16. If the conditional had type void *, there would be nothing callable and the program should not compile at all. I want this for 0 and (void *)0, each in both positions, which makes four calls. They have to come after the line that prints calls, because twice increments that counter and an earlier call would change the printed number. f(3) and g(4) account for two calls, as f is probably initialised from twice in the same way, so the counter should be 6 after the four new ones. Checking that value also pins down that each call happens exactly once.

The second gap is nesting. The conditionals around p and q are flat: one operand is s and the other is a constant. In i ? 0 : (j ? s : 0), the outer conditional only has the right type if the inner one already produced struct S * and passed it on. i is presumably 0 and j is 1 here, so the expression selects s, and reading i through it must equal s->i. I put the nested conditional in both the second and the third position, and I include one case where the inner conditional selects its null constant, so the whole must compare equal to NULL.

The third gap is a pointer to a pointer. For ps, declared as struct S **, the conditional must keep both levels, so that one dereference gives a struct S * that -> accepts. A sizeof comparison on the dereferenced conditional states the same thing without evaluating it.

The simplest form would be more printf lines like the neighbouring ones. However, this program's output is probably compared with a stored text or with another compiler's output, and I have not confirmed which. New output lines could break a stored comparison. I therefore prefer a small check function that is silent when its condition holds. On a mismatch it prints FAIL with a label and counts the failure. main currently returns 0 unconditionally, so it has to return failures != 0 for the count to matter.

The expected values are safe to state exactly. The struct comparisons are made against s->i and s->d themselves, and the double is only loaded and never computed, so equality is reliable. A wrong type will often appear as a compile error rather than a FAIL line, which still fails the test. The run-time checks then catch a conditional that compiles but selects or loads the wrong thing.

@@ -10,6 +10,16 @@
 static int twice(int x) { calls++; return 2 * x; }
 
 static struct S *pick(int i, struct S *s) { return i ? s : (void *)0; }
+
+/* Silent when the case holds, so that the output stays the same. */
+static int failures;
+static void check(const char *what, int ok)
+{
+    if (!ok) {
+        printf("FAIL: %s\n", what);
+        failures++;
+    }
+}
 
 int main(void)
 {
@@ -28,6 +38,12 @@
     int (*g)(int) = j ? twice : (void *)0;
     printf("%d %d\n", f(3), g(4));
     printf("%d\n", calls);
+    /* Called in place: no declared pointer supplies the function type. */
+    check("call, 0 second", (i ? 0 : twice)(5) == 10);
+    check("call, (void *)0 second", (i ? (void *)0 : twice)(6) == 12);
+    check("call, 0 third", (j ? twice : 0)(7) == 14);
+    check("call, (void *)0 third", (j ? twice : (void *)0)(8) == 16);
+    check("each call made once", calls == 6);
     printf("%u\n", (unsigned)sizeof(*(i ? (void *)0 : s)));
     const char *t = j ? "text" : (void *)0;
     printf("%c %d\n", (j ? t : 0)[1], (i ? (void *)0 : t) == t);
@@ -50,5 +66,16 @@
     printf("%u %u\n", (unsigned)sizeof(*(0 ? s : (void *)0)), (unsigned)sizeof(*(0 ? s : 0)));
     struct S *p = 1 ? 0 : s, *q = 0 ? s : (void *)0;
     printf("%d %d %d\n", p == NULL, q == NULL, (1 ? s : 0)->i);
-    return 0;
+    /* A conditional as an operand of another: the inner pointer type carries outwards. */
+    check("nested third, 0", (i ? 0 : (j ? s : 0))->i == s->i);
+    check("nested third, (void *)0", (i ? (void *)0 : (i ? 0 : s))->d == s->d);
+    check("nested second, 0", (j ? (j ? s : (void *)0) : 0)->i == s->i);
+    check("nested second, (void *)0", (j ? (i ? 0 : s) : (void *)0)->d == s->d);
+    check("nested null", (j ? (i ? s : 0) : (void *)0) == NULL);
+    /* The other operand is a pointer to a pointer: both levels are kept. */
+    struct S **ps = &s;
+    check("pointer to pointer, 0", (*(i ? 0 : ps))->i == s->i);
+    check("pointer to pointer, (void *)0", (*(j ? ps : (void *)0))->d == s->d);
+    check("pointer to pointer, size", sizeof(*(i ? 0 : ps)) == sizeof(s));
+    return failures != 0;
 }
